Changing an image's row order needs a scratch row from the heap. When that memory is refused, Flip leaves the rows alone without telling anyone, yet SetRowOrder still changes the bottom-up flag and returns 1, so the picture ends up upside down. Row reversal should not depend on free memory, and flag and layout should always agree after SetRowOrder.

ToTrueColor also repeats the palette checks for each pixel, which is wasted work on large pictures. Please rework the conversion so that the palette is resolved once per image. The converted pixels must stay exactly as they are now, including black for indexes past the palette.

The row-order problem starts in Flip. It resizes a std::vector to one stride so that it has somewhere to park a row, and if the resize throws, it catches the exception and returns with the image untouched. Flip returns void, so the caller has no way to learn that nothing happened.

SetRowOrder is the caller that suffers. Once it has established that the current order differs from the wanted one, it calls Flip, then SetRowOrderFlag, and then returns 1. If Flip gave up, the flag now describes a layout that the pixels do not have, and the return value claims that the work was done.

A small example shows it. Take a bottom-up image of three memory rows A, B, C and call SetRowOrder(image, 1). With memory available, the rows become C, B, A, the bottom-up bit is cleared and the result is 1. If the resize fails, the rows remain A, B, C, but the bit is still cleared and the result is still 1. Any reader that trusts the flag then shows the picture upside down.

I could make Flip return a status and let SetRowOrder leave the flag alone on failure. That keeps the record consistent, but the image is then still in the wrong order, and a 0 from SetRowOrder already means that nothing was to be done. The export code calls SetRowOrder(image, 1) to get a top-down picture, so it would need a third outcome to tell the cases apart. Flip is also declared in the shared header as returning void, and I do not want to alter that for a failure that need not exist.

The better answer is to stop needing the memory. Exchanging two rows of equal length does not require a whole spare row, because std::swap_ranges does it element by element in place. It allocates nothing and cannot throw on bytes, so the failure path disappears together with the try block. In the example above, the new code gives C, B, A with the bit cleared and a result of 1, whatever the state of the heap. SetRowOrder keeps its logic, and I only add a comment there saying why the flag may be changed unconditionally after Flip.

The loop in Flip keeps its shape. The indexes still start at the first and last rows and stop when they meet, so with an odd height the middle row stays in place. The two rows passed to the exchange are therefore always distinct, which matters because swap_ranges requires ranges that do not overlap. The early return for a null image or a height below 2 also stays.

The conversion has a different weakness. For each pixel, the inner loop of ToTrueColor compares the index with colorCount, tests the palette pointer, multiplies the index and reorders three bytes. None of the answers depend on the pixel's position, only on its value, and a pixel is one byte. There are thus at most 256 different results for an entire picture, while the library accepts sides of up to 8192, which makes 67,108,864 pixels at the limit. The destination is also a uint8_t pointer, which may alias the record, so the compiler probably has to reload the width, the count and the palette pointer as it goes.

I resolve the palette once into a table of 256 entries, already in B, G, R order, and let the row loop copy three bytes per pixel from it. The table starts zeroed and only the entries that the palette supplies are filled. An index past the palette therefore finds black in the table, and a missing palette leaves the whole table black. Those are the two cases that the present code handles by skipping the pixel in a cleared destination.

To check that with values, take a palette of two colours, (10, 20, 30) and (40, 50, 60) in R, G, B, and a row with the indexes 1 and 5. Today the first pixel becomes 60, 50, 40 in memory, and the second is skipped and stays 0, 0, 0. With the table, entry 1 holds 60, 50, 40 and entry 5 holds 0, 0, 0, so the same six bytes come out. The difference is that black is now written rather than left over from the allocation.

The number of filled entries needs a cap. colorCount is a 16-bit field and may exceed 256, whereas a byte can never select an entry beyond 255. I take the smaller of colorCount and 256, which keeps the fill inside the table and ignores only colours that no pixel can reach. One subtle change is that the palette is now read up to that count even if the picture uses few indexes. This relies on colorCount describing the real palette length, which is how the record's declaration defines it. The table takes 768 bytes, so it can live on the stack and adds no new way for the conversion to fail.

Both functions compute the address of a memory row, so I put that in one small helper. The shared header already has PictureRow, but it counts from the top of the picture and consults the bottom-up flag. That is wrong for the conversion: the new image does not receive its flag until after the loop, so a bottom-up source would be read in one direction and written in the other. The helper counts rows strictly in memory order, and its comment says so. The flag is still carried over afterwards, exactly as the comment below the loop explains.

The helpers sit in unnamed namespaces, since nothing outside needs them, and every function that the loaders and exports call keeps its signature. With the scratch row gone, <vector> and <cstring> have no further use here, and <algorithm> comes in for swap_ranges and min. The comment at the top of the file should also say that the row-order calls need no memory and that the conversion goes through a table, because those are the properties a later maintainer could break without noticing.

Tests should pin down the results rather than the mechanism. For the row order, I would check an even and an odd height, that the flag and rows agree afterwards, and that a second identical call returns 0. For the conversion, I would check an index inside the palette, one just past it, index 255 with a full palette, a palette of more than 256 colours, and a width whose rows carry padding. A bottom-up source should give a bottom-up result with its rows in the same memory order. A refused allocation is harder to provoke in a test, but it no longer has any bearing on Flip, because Flip requests no memory.

@@ -2,16 +2,30 @@
  * Creates and releases image records and reorders or converts their pixels. AllocImage puts the
  * record, the pixel block and the palette in cleared memory, so fields start at zero and unset
  * pixels read as index 0 or black. The row-order calls move whole rows and keep the bottom-up flag
- * in step with the layout. ToTrueColor copies rows in memory order, which is why it carries over
- * the source's bottom-up flag.
+ * in step with the layout; they exchange rows in place and need no memory, so they cannot fail
+ * halfway. ToTrueColor turns the palette into a table with a colour for every possible index and
+ * expands rows in memory order, which is why it carries over the source's bottom-up flag.
  */
 #include "imagelib/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// Row y counted from the first row in memory. Unlike PictureRow it ignores the bottom-up flag.
+uint8_t* MemoryRow(const imImage* image, uint32_t y) {
+  return image->pixels + static_cast<size_t>(y) * image->stride;
+}
+
+// Exchanges two different rows in place, without a temporary row that could be refused.
+void SwapRows(uint8_t* a, uint8_t* b, uint32_t bytes) {
+  std::swap_ranges(a, a + bytes, b);
+}
+
+}  // namespace
 
 imImage* AllocImage(uint32_t width, uint32_t height, uint32_t colors, uint32_t type) {
   if (width == 0 || height == 0 || width > kImMaxSide || height > kImMaxSide) return nullptr;
@@ -53,19 +67,9 @@
 
 void Flip(imImage* image) {
   if (!image || image->height < 2) return;
-  std::vector<uint8_t> temp;
-  try {
-    temp.resize(image->stride);
-  } catch (...) {
-    return;  // without a temporary row the image stays as it is
-  }
   // The indexes meet in the middle; with an odd height the middle row stays where it is.
   for (uint32_t i = 0, j = image->height - 1u; i < j; ++i, --j) {
-    uint8_t* a = image->pixels + static_cast<size_t>(i) * image->stride;
-    uint8_t* b = image->pixels + static_cast<size_t>(j) * image->stride;
-    std::memcpy(temp.data(), a, image->stride);
-    std::memcpy(a, b, image->stride);
-    std::memcpy(b, temp.data(), image->stride);
+    SwapRows(MemoryRow(image, i), MemoryRow(image, j), image->stride);
   }
 }
 
@@ -83,6 +87,7 @@
   if (!image) return 0;
   bool bottomUp = IsBottomUp(image);
   if (bottomUp == !topDown) return 0;
+  // Flip needs no memory and cannot fail, so the flag may follow without a check.
   Flip(image);
   SetRowOrderFlag(image, topDown);
   return 1;
@@ -97,22 +102,52 @@
   target->transparentIndex = source->transparentIndex;
 }
 
+namespace {
+
+// A palette pixel is one byte, so it can select no more than this many colours, even when the
+// palette is larger.
+constexpr uint32_t kIndexValues = 256;
+
+// The colour of every possible pixel value, in the B, G, R order of true-colour pixels.
+struct ColorTable {
+  uint8_t bgr[kIndexValues * 3];
+};
+
+// Values without a palette entry stay black, as do all of them when there is no palette.
+ColorTable MakeColorTable(const imImage* image) {
+  ColorTable table = {};
+  if (!image->palette) return table;
+  const uint32_t count = std::min<uint32_t>(image->colorCount, kIndexValues);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = image->palette + i * 3;
+    uint8_t* bgr = table.bgr + i * 3;
+    // Palette entries are R, G, B while true-colour pixels are B, G, R.
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+  return table;
+}
+
+// Writes width true-colour pixels; the padding at the end of the row is left alone.
+void ExpandRow(uint8_t* dst, const uint8_t* src, uint32_t width, const ColorTable& table) {
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    const uint8_t* bgr = table.bgr + src[x] * 3;
+    dst[0] = bgr[0];
+    dst[1] = bgr[1];
+    dst[2] = bgr[2];
+  }
+}
+
+}  // namespace
+
 imImage* ToTrueColor(const imImage* image) {
   if (!image || IsTrueColor(image)) return nullptr;
   imImage* out = AllocImage(image->width, image->height, 0, kImTrueColor);
   if (!out) return nullptr;
+  const ColorTable table = MakeColorTable(image);
   for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* src = image->pixels + static_cast<size_t>(y) * image->stride;
-    uint8_t* dst = out->pixels + static_cast<size_t>(y) * out->stride;
-    for (uint32_t x = 0; x < image->width; ++x, dst += 3) {
-      uint32_t index = src[x];
-      if (index >= image->colorCount || !image->palette) continue;  // stays black
-      const uint8_t* rgb = image->palette + index * 3;
-      // Palette entries are R, G, B while true-colour pixels are B, G, R.
-      dst[0] = rgb[2];
-      dst[1] = rgb[1];
-      dst[2] = rgb[0];
-    }
+    ExpandRow(MemoryRow(out, y), MemoryRow(image, y), image->width, table);
   }
   // Rows keep their memory order, so the flag must follow them.
   out->flags |= image->flags & kImBottomUp;
